Opening the save dialog makes a temporary copy of the name and the comment before filling the two fields, and a comment can take a heap allocation. Fill the fields without those intermediate copies on every opening, and keep the texts they show the same.

The loop in showAsModalDialog iterates over a braced list of two std::pair objects, each holding a field pointer and a std::string by value. To build that list, name.value_or("") and comment.value_or("") each copy the caller's string. The copies exist only to be handed to setStringValue, which already takes a const std::string&. They are also made before the `if (!field) continue;` test, so a missing field pays for its text too. A comment may be up to 255 bytes, which is well past what the common standard libraries keep inside the string object, so its copy normally allocates. The saving is small in absolute terms, but this code runs each time the dialog opens and the copies serve no purpose.

I bind two const references instead. Each refers to the caller's string when there is one and the name is not the default favorite's, and otherwise to one local empty string. Both operands of each conditional must be const std::string lvalues, or the conditional would create a temporary again; that is why I use a named empty string and not std::string() or value_or. Choosing between std::nullopt and the optional has the same trap, because it copies the whole optional. A small file-local helper takes the field and the text by reference, so the null check, abortEditing and setStringValue stay together and in their present order.

Take the name "Duplex" with a 200-byte comment. Today those 200 bytes are copied into the pair, and setStringValue receives the copy; afterwards it receives the caller's own string. With name nullopt and comment "draft", the fields get "" and "draft" both before and after. With the default favorite's name, both fields get "" whatever the comment is.

One difference to consider is lifetime: the present code copies both texts before it touches either field, while the references read the caller's strings as each field is filled. The strings belong to the caller's optionals, and name() and comment() return by value, so filling a field should not alter them. The references are not stored anywhere. A test should pin down the field texts for a present name, a missing name, a missing comment and the default name, and should also check that text left from an earlier opening does not return.

@@ -28,6 +28,15 @@
 // to it.
 constexpr long kSave = platform::ui::kModalResponseOK;
 constexpr long kCancel = platform::ui::kModalResponseCancel;
+
+// Shows the text in the field; nothing without a field. The text is handed on by reference, so
+// filling a field makes no copy of its own.
+void fillField(platform::ui::TextField* field, const std::string& text) {
+  if (!field) return;
+  // Text left in the field editor by an earlier run must not come back.
+  field->abortEditing();
+  field->setStringValue(text);
+}
 
 }  // namespace
 
@@ -91,14 +100,12 @@
   const bool isDefault = FavoriteItem::isEqualToDefaultFavoriteName(name);
   // If the name is nullopt, the field gets "". If the name is the default favorite's, both fields
   // get "", whatever the comment is.
-  for (const auto& [field, text] :
-       {std::pair{_nameField.get(), isDefault ? std::string() : name.value_or("")},
-        std::pair{_commentField.get(), isDefault ? std::string() : comment.value_or("")}}) {
-    if (!field) continue;
-    // Text left in the field editor by an earlier run must not come back.
-    field->abortEditing();
-    field->setStringValue(text);
-  }
+  // Both sides of each choice are const lvalues, so the references bind without a temporary.
+  const std::string empty;
+  const std::string& nameText = !isDefault && name ? *name : empty;
+  const std::string& commentText = !isDefault && comment ? *comment : empty;
+  fillField(_nameField.get(), nameText);
+  fillField(_commentField.get(), commentText);
   if (_nameField) _window->setInitialFirstResponder(_nameField.get());
   _window->center();
   _running = true;
